The example checks that inverse dynamics gives the torques that hold the arm's weight at rest, but never applies those torques to the arm. It should also show that under them forward dynamics leaves the joints unaccelerated, so readers see both directions agree about holding.

At present the holding torques are only compared with the gravitational torques, with a limit of 1e-10, under the statement that inverse dynamics gives the torques that hold the weight. That compares two ways of computing a torque. It does not show the consequence a reader cares about, which is that an arm given these torques stays where it is. `main` goes straight from `torques` to `forward`, so the natural round trip at rest is missing between them.

I want a separate step, `hold`, between those two calls. It sets the gravity acceleration at the base through `setGravity`, takes the torques from `KtTotalTorqueTool`, and passes them to `KtArbiAccelerationTool`. I prefer the inverse dynamics result to the gravitational torques as input, because the point is to send one tool's output back through its counterpart. The forward tool receives the scene and should take gravity from it, so the step adds no gravity to its result. Extending `torques` would need less setup, but each step in `main` makes one point, and this is a different one.

The expected joint accelerations come from `zeroCompatibleState` for the active velocity state. I pass that state first to `largestDifference`, so that its size decides how many entries are compared and an empty result from the forward tool cannot make the loop run zero times. The limit is 1e-8 rather than 1e-10, because small link inertias can magnify rounding in the torques when they become accelerations. A largest joint acceleration of 5e-9 therefore passes, while 2e-8 fails. If forward dynamics took gravity with the wrong sign, the existing torque comparison would still pass, because it does not involve that tool. The new check would see roughly twice the acceleration of a free fall and fail.

The step only makes sense with zero joint velocities, since otherwise the result depends on velocity terms too. It must therefore run after `caching`, and the comment in `main` about who relies on the arm being at rest has to name it as well. `hold` sets the acceleration state of `active` again, to the same kind of value that `torques` needs; `forward` probably sets its own before using it, which is worth confirming. A user notices one more checked statement in the output, before those of `forward`.

@@ -105,6 +105,28 @@
   check(difference < 1e-10, "at rest, inverse dynamics gives the torques that hold the weight");
 }
 
+// The torques that inverse dynamics gives for the arm at rest are applied to it. Forward dynamics
+// takes gravity from the scene, and the joints should not accelerate.
+void hold(const KtStatedSystem& scene, const KtIndividualManipulator& arm,
+          KtManipulatorActiveState& active) {
+  KtManipulatorExternalForce none;
+  none.resize(arm.jointDof());
+
+  setGravity(scene, active);
+  KtTotalTorqueTool inverse;
+  inverse.setManipulator(&arm);
+  inverse.setTotalTorqueType(kTotalTorqueOfLinks);
+  KtManipulatorTorque holding = inverse.torques(none, active, nullptr);
+
+  KtArbiAccelerationTool articulated;
+  KtAccelerationState held;
+  articulated.acceleration(scene, arm, active.positionState(), active.velocityState(), holding,
+                           none, held, nullptr, true);
+  KtAccelerationState still = KtAccelerationState::zeroCompatibleState(active.velocityState());
+  check(largestDifference(still.jointAccelerations(), held.jointAccelerations()) < 1e-8,
+        "the torques that hold the weight keep the arm still");
+}
+
 void forward(const KtStatedSystem& scene, const KtIndividualManipulator& arm,
              KtManipulatorActiveState& active) {
   KtManipulatorExternalForce none;
@@ -164,12 +186,13 @@
   const KtIndividualManipulator& arm = scene.system().manipulators()[0];
 
   // The order matters. `motion` and `massMatrix` need the 0.5 rad/s velocities, and `caching` then
-  // sets them to zero, which `torques` relies on to test the arm at rest.
+  // sets them to zero, which `torques` and `hold` rely on to test the arm at rest.
   KtManipulatorActiveState active = activeStateOf(scene, 0.5);
   motion(arm, active);
   massMatrix(arm, active);
   caching(arm, active);
   torques(scene, arm, active);
+  hold(scene, arm, active);
   forward(scene, arm, active);
   return 0;
 }
